Starting a new invoice (增新单) does not reliably give a fresh one. If the screen stays open past midnight, the new day's first number keeps the previous day's count. If the following number already carries lines, for example because someone typed it by hand, it is offered anyway, and new lines join an old invoice. The exchange difference is a leftover too: it survives cancelling the invoice, and also 增新单 when the number stays the same, so a later line carries it. We want 增新单 to give an unused number of today with no difference, closing the screen to leave an unused number for the next opening, and cancelling an invoice to end its exchange.

ButtonXZDClick currently has two paths. With no number in EditLSDH it calls numberInvoice. Otherwise it shows `book_.current(today)`, reopens that invoice, and calls `book_.advanceIfUsed(today)` once if the invoice has lines. The second path is the usual one, and it assumes that the stored counter belongs to today and that one step always reaches a free number. Neither assumption has to hold.

The first assumption fails at midnight. By its declared contract, `current` puts today's date text before the stored counter, while `openForDay` restarts the counter at 1 on a new day. Suppose the counter stands at 7 when the day changes and the user asks for a new invoice. The present lines show today's date with 7, find no lines under it and keep it. The counter's day is not renewed on this path, so the next opening of the screen restarts at 1 and the count later climbs back to 7, where lines are already stored. With `openForDay` in that place, the same click gives today's date with 1, and the counter's recorded day is correct from then on.

The second assumption fails because the number box accepts typed text. Say today's counter is at 3, number 3 has lines, and somebody has already stored lines under number 4 by typing it. The present code sees lines under 3, calls `advanceIfUsed` once and puts 4 into EditLSDH, although 4 is in use. The user believes the invoice is new, but the next line joins the old one. The new code asks again, moves past 4 and settles on 5 if no line carries 5.

I put the search into a file-local function, unusedNumber, which takes the book and the day. It begins with `openForDay` and then calls `advanceIfUsed` until the returned number equals the previous one. By the declared contract, the counter moves only when its current number has rows, so getting the same number back means that this number is free. Every other pass raises the counter by one, so the loop cannot go round among the same numbers. The day is passed in once, so midnight falling during the search cannot mix two dates.

I considered keeping the loop inside the click handler and testing `book_.lines().recordCount()` after each setLsdh. That would reopen the grid for every number skipped, and it would leave EditLSDH on a used number if the numbering failed halfway. Finding the number first means the box changes once, and only after the search has succeeded. Closing the screen also needs the same search, which is a second reason for a shared function. It stays in the anonymous namespace because it needs nothing from the form.

One detail of the old handler has to survive. openInvoice stores an edit typed into the lines grid before reading the lines again, and a line entered there can be the first line of its number. If the search ran before that edit was stored, it could call such a number free. So the handler calls openInvoice first and searches afterwards. The call also re-reads the shown invoice when the number does not change, as the present code does. With an empty number box it simply shows the invoice of an empty number for a moment, before the new number replaces it.

The exchange difference is the other leftover. It lives in balance_, and its text in status panel 2. A number change clears both, but setLsdh does nothing when the number is equal. Take a difference of -37.50 on number 3, whose lines are then cancelled. The present SpeedButton_ExitClick reports only the failure case and does not touch balance_ on success. A new invoice then keeps number 3, because it has no lines left, and no change handler runs. A first line worth 50 is therefore booked with a difference of 12.50 that belongs to a cancelled invoice.

I end the exchange in both places. In SpeedButton_ExitClick, the failed case shows its message and returns, so balance_ is untouched when nothing was cancelled. After a successful cancel, balance_ becomes zero and panel 2 is emptied, which also covers the user who goes on posting under the same number without asking for a new invoice. In ButtonXZDClick the two assignments follow setLsdh unconditionally. The lines of an invoice can probably also disappear through the navigator's delete button, so the cancel handler alone would not be sufficient.

The position of the reset in ButtonXZDClick matters. If the counter cannot be written, unusedNumber throws and the handler ends there. The shown invoice is then still the one being worked on, and its difference must remain valid. Calling EditLSDHChange at the top instead of openInvoice would be shorter, but it would drop the difference before knowing whether a new number exists.

FormClose gets the same search in place of its single `advanceIfUsed`. It is there so that the next opening the same day starts with a fresh number, and a hand-typed successor defeats that in the same way. One consequence is that closing after midnight now restarts the counter for the new day, which the next opening would do anyway. The lines before it, which set the number from `current` and reopen the invoice, stay as they are.

On an ordinary day nothing else should differ. A current number with two lines still gives the following number if that one is free, and a current number without lines is still kept. This relies on `openForDay` leaving the counter alone when its day is already today. The declaration says it restarts on a new day, but I still want to confirm this in the implementation, since it is now called on every click.

Tests should pin four cases. With the counter's day set back, a new invoice must give today's number 1. With lines under the current number and the next one, it must give the number after both. An exchange followed by a cancel must leave a zero balance and an empty panel 2, and a line stored afterwards must carry no difference. Finally, closing with the next number already used must leave the counter on a free one. A cancel that is refused should also be checked, because it must keep both the message and the balance.

@@ -5,7 +5,8 @@
  * All data work goes through an InvoiceBook. EditLSDH holds the current invoice number, and every
  * change to it reopens the invoice and clears the exchange balance. That balance is a Money the
  * caller owns and shares by reference; an exchange lowers it, the lines stored afterwards carry
- * it, and status panel 2 shows it.
+ * it, and status panel 2 shows it. Starting a new invoice (增新单) and cancelling one end the
+ * exchange too, also when the number stays the same.
  */
 #include "invoice/InvoiceForm.h"
 
@@ -68,6 +69,19 @@
     b->setObjectName(name);
     b->setMinimumWidth(90);
     return b;
+}
+
+// A number of the given day that no stored line carries yet; the counter is left on it.
+QString unusedNumber(InvoiceBook &book, const QDate &day)
+{
+    // openForDay restarts a counter left over from an earlier day, where current would only put
+    // the new date before the old count.
+    QString number = book.openForDay(day);
+    // A number typed by hand can already carry lines when the counter reaches it, so one step is
+    // not always enough. advanceIfUsed gives the same number again once that number is free.
+    for (QString next = book.advanceIfUsed(day); next != number; next = book.advanceIfUsed(day))
+        number = next;
+    return number;
 }
 
 } // namespace
@@ -396,19 +410,16 @@
 
 void InvoiceForm::ButtonXZDClick()
 {
-    const QDate today = QDate::currentDate();
-    // Without a number, a fresh one is fetched. With one, the current counter number is shown, and
-    // the counter moves on only if that invoice already has lines: the current number with two
-    // lines gives the following number and an empty invoice, while a current number without lines
-    // stays.
-    if (EditLSDH->text().isEmpty()) {
-        numberInvoice();
-    } else {
-        setLsdh(book_.current(today));
-        openInvoice();
-        if (book_.lines().recordCount() > 0)
-            setLsdh(book_.advanceIfUsed(today));
-    }
+    // An edit still open in the lines grid is stored first, since a line entered there makes its
+    // number a used one.
+    openInvoice();
+    // The counter moves on only past numbers that have lines: the current number with two lines
+    // gives the next free number and an empty invoice, while a current number without lines stays.
+    setLsdh(unusedNumber(book_, QDate::currentDate()));
+    // A number that stays does not run EditLSDHChange, so the exchange is ended here as well. This
+    // comes after the numbering: if that fails, the shown invoice keeps its difference.
+    balance_ = Money();
+    setPanelText(2, QString());
     ComboBoxBH->setFocus();
     partyBox_->setShownText(QString());
     invoiceCleared();
@@ -497,8 +508,14 @@
     if (!DBGrid1->postPendingEdit())
         return;
     // The message appears when no lines are shown or the book refuses the cancel.
-    if (!lines.isActive() || lines.recordCount() == 0 || !book_.cancel(EditLSDH->text()))
+    if (!lines.isActive() || lines.recordCount() == 0 || !book_.cancel(EditLSDH->text())) {
         ui::message(this, QStringLiteral("该单无效"));
+        return;
+    }
+    // The difference of an exchange belonged to the cancelled invoice; the number stays in
+    // EditLSDH, so without this the next line stored under it would carry that difference.
+    balance_ = Money();
+    setPanelText(2, QString());
 }
 
 void InvoiceForm::SpeedButton1Click()
@@ -545,6 +562,7 @@
     const QDate today = QDate::currentDate();
     setLsdh(book_.current(today));
     openInvoice();
-    // The next opening the same day starts with a fresh number.
-    book_.advanceIfUsed(today);
-}
+    // The next opening the same day starts with a fresh number, also when the numbers following
+    // the current one already have lines.
+    unusedNumber(book_, today);
+}
